File > Open does nothing visible with one of our data files when its name doesn't tell the kind. `kindFromFileName` compares the ending exactly, letter case included, so a sound coupon file named `spring.CPN` passes its check and is let go again without being shown. No message appears, and a coupon being entered is dropped on the way.

When the name gives no kind, such a file should open as what it holds: coupons, a shopping list or field lists. If it holds none of these, it should be refused like any other foreign file, with the coupon entry left alone. Names that do give a kind, shopping list aliases included, must keep their meaning.

`OpenDataFile` gets a `DataFileKind` from its caller, and `openFile` takes that kind from the name through `kindFromFileName`. That function looks at the last four characters and compares them exactly, so `.cpn` means `Coupon` but `.CPN` does not. A coupon file copied from a system that writes names in capitals, or one renamed to keep an older state, therefore arrives as `Other`.

For `Other`, the switch has one case of its own: if `isShoppingListAlias` accepts the name, the method calls itself again with `ShoppingList`. Otherwise it breaks, runs `endOpening` and returns. By then `openChecked` has opened and checked the whole file, and a coupon being entered has been cancelled. The user loses the entry, gets no file and sees no explanation. `None` ends the same way.

The file itself can answer the question that the name leaves open. `Database::open` accepts a file when it has exactly the tables of one kind, `tableNames` lists those tables, and `tablesOfKind` gives the definitions each kind is built from. I compare the two: the first kind whose tables are all among the names held is the kind to bind. I ask whether the tables are contained rather than whether the lists are equal, because `tableNames` might also list a table that SQLite keeps for itself, and the strict comparison is already the job of the check on opening.

The simpler remedy would be to ignore letter case in the ending. That belongs to `kindFromFileName`, which other code may use as well, and it would help `spring.CPN` but not `coupons-old` or `spring.cpn.1`. Asking the user for the kind is also possible, since `Dialogs` has `askChoice`, but it would put a question whose answer is already in the file, and a wrong answer would lead straight to a missing table. Reading the tables needs neither.

I consult the tables only when the name gives no kind. If a caller passes `Coupon`, `ShoppingList` or `FieldList`, `kindToBind` returns that kind unchanged. This matters for the files of the last run: the main window opens them through `openFromSettings` with a fixed kind, and a coupon setting that points at a shopping list should not quietly fill the shopping list instead. A file named `.cpn` that lacks the coupon table still reaches `bindCoupons` and takes the error path it takes today.

The alias rule keeps its precedence. With `Other` and an alias name the answer is `ShoppingList`, whatever the tables are, which is what the recursive call amounts to now. The recursion itself can go, because the kind is settled before the switch. Today an alias file is checked twice, and the inner call opens a second connection while the outer `database` still holds the first. `endOpening` also runs once in the inner call and once in the outer one. Afterwards there is one check, one connection and one `endOpening`; the data source that gets the table is the same.

The position of the decision matters as much as the decision. It has to come after `openChecked`, because the tables of an unchecked file mean nothing, and before `cancelEntry`, because a file that turns out to hold nothing usable must not cost the user a half-entered coupon. I place it directly between the two. The comment there already promises that a refused file leaves what was open as it was, and the new step then keeps the same promise.

If no kind fits, I throw `EngineError::notOurDatabase()` instead of showing a message on the spot. The header of `OpenDataFile` says that a file that cannot be opened as a database of ours throws before anything is bound, and this is that situation. `openFile` already calls the method inside a `try`, so the error should reach the user in the same form as other refusals. The check on opening probably rejects most such files earlier, so I expect this throw to be rare, but without it the silent ending would survive in that corner. A failure of `tableNames` leaves by the same route.

Take `spring.CPN` holding the coupons table. Under the present lines the kind is `Other`, the switch finds no alias, `datcoupons` keeps whatever it had, and any entry has been cancelled. Under the new lines `kindToBind` passes over the name, `kindFromTables` finds the coupon table and returns `Coupon`, and the switch runs `bindCoupons`. The entry is still dropped in this case, and rightly so, because the recordset it belongs to is being replaced. With five pick-list tables under the name `lists.old`, assuming that ending is no alias, the result is `FieldList`, and `txtAutoload` shows the path.

`m_state.fileindex` stays as the name gives it. It feeds the file dialog as its filter index, and for `Other` that is 4, the "All files" filter. Someone who has just opened `spring.CPN` is better served by that filter next time than by `*.cpn`, which may hide the file on a system where letter case counts. I say so in a comment in `openFile`, because otherwise it looks like an oversight that the kind found in the file is not written back.

After this, `Other` and `None` cannot reach the switch, since `kindToBind` returns one of the three real kinds or throws. I keep both labels with a shared `break`, so that the compiler can still warn if `DataFileKind` gains a value that the switch forgets.

Tests should open a file of each of the three kinds under an ending that names no kind and find its data source bound. They should also pin that an alias name still gives the shopping list, and that an explicit `Coupon` for a shopping list file still fails rather than switching kind. If a file without tables of any kind can be got past the check, opening it while a coupon is being entered should throw and leave `isEntering()` true. It is worth checking whether an existing test expects an unknown ending to open nothing, since that expectation is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Creates or opens a data file and hands its tables to the data sources. A name and a kind lead to
  * CreateDataFile or OpenDataFile, which get a Database, bind its recordsets through setRecordset
- * and finish with endOpening. An error before binding leaves as an exception, so the caller
+ * and finish with endOpening. When the name gives no kind, opening goes by the tables the file
+ * holds. An error before binding leaves as an exception, so the caller
  * decides what the user hears; one during binding is reported here and followed by a refresh.
  * Files are held by shared pointers, and a file is closed when its last data source lets go of it.
  */
@@ -19,6 +20,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace
+{
+
+// The kind of data file whose tables `database` holds; EngineError 3343 when it holds those of
+// no kind.
+DataFileKind kindFromTables(Database& database)
+{
+    const QStringList held = database.tableNames();
+    for (const DataFileKind kind :
+         {DataFileKind::Coupon, DataFileKind::ShoppingList, DataFileKind::FieldList}) {
+        // Containment is enough: that the file has no tables beside those of its kind is a matter
+        // for the check on opening.
+        const std::vector<TableDef> tables = tablesOfKind(kind);
+        const bool holdsAll = std::all_of(tables.begin(), tables.end(), [&held](const TableDef& table) {
+            return held.contains(table.name);
+        });
+        if (holdsAll)
+            return kind;
+    }
+    throw EngineError::notOurDatabase();
+}
+
+// The kind to bind an opened file as: always Coupon, ShoppingList or FieldList. A kind the caller
+// knows stands, even if the file turns out to lack its tables; an alias means a shopping list; for
+// any other name the tables decide.
+DataFileKind kindToBind(Database& database, const QString& fileName, DataFileKind kind)
+{
+    if (kind != DataFileKind::Other && kind != DataFileKind::None)
+        return kind;
+    if (isShoppingListAlias(fileName))
+        return DataFileKind::ShoppingList;
+    return kindFromTables(database);
+}
+
+} // namespace
 
 const QString FileCommands::fileFilter = QStringLiteral(
     "Coupon File (*.cpn)|*.cpn|Shopping List (*.shl)|*.shl|Field List (*.fld)|*.fld|All files (*.*)|*.*");
@@ -64,6 +102,8 @@
 void FileCommands::openFile(const QString& fileName)
 {
     // Set before the try, because the offer of a conversion in the handler needs the kind too.
+    // It stays the kind of the name even when the tables decide what the file is opened as: for
+    // Other the next dialog then begins with the filter for all files, which lists such a name.
     m_state.fileindex = static_cast<qint16>(kindFromFileName(fileName));
     try {
         OpenDataFile(fileName, static_cast<DataFileKind>(m_state.fileindex));
@@ -145,12 +185,15 @@
     // A file that fails its check throws here, before a recordset or the coupon being entered has
     // been touched, so what was open stays as it was.
     const std::shared_ptr<Database> database = openChecked(fileName);
+    // This can throw as well, when neither the name nor the tables tell the kind, and so it also
+    // comes before the entry is dropped.
+    const DataFileKind bindKind = kindToBind(*database, fileName, kind);
     // The entry is dropped before binding, because opening a coupon file replaces the recordset it
     // belongs to.
     if (m_coupons.isEntering())
         m_coupons.cancelEntry();
     try {
-        switch (kind) {
+        switch (bindKind) {
         case DataFileKind::Coupon:
             bindCoupons(*database);
             break;
@@ -167,10 +210,9 @@
             m_txtAutoload->setText(fileName);
             break;
         case DataFileKind::Other:
-            if (isShoppingListAlias(fileName))
-                OpenDataFile(fileName, DataFileKind::ShoppingList);
-            break;
         case DataFileKind::None:
+            // Not reached, since kindToBind gives one of the kinds above. The labels stay so that
+            // the compiler can point out a kind this switch forgets.
             break;
         }
         endOpening();
